DoorProcess::Wait carries its own copy of the poll-until-deadline loop that WaitUntil already implements, and the two cut their reading slices differently. Deadline polling should be written once, so that the wait methods cannot drift apart. Exit codes, the kill after a timeout and the collected output must stay as they are.

Wait and WaitUntil both compute a deadline from timeoutMs, test a condition, give up when MsLeft(deadline) is 0 and otherwise call ReadSome for a short slice. Only the condition differs: WaitUntil asks its arrived callback, while Wait asks whether waitpid with WNOHANG returns pid_. The copies already disagree on the slice. WaitUntil limits it to the time left, at most 50 ms, whereas Wait always passes 20, even when less than that remains.

WaitUntil takes any std::function<bool()>, so the waitpid check fits it as a lambda that fills a local status. I prefer that to a new helper shared by both methods, because such a helper would only be WaitUntil under another name. What follows then reads in order: if the wait fails, kill and reap the door, set exitCode_ to -2 and return -1; otherwise decode status and drain the line. Wait keeps its own deadline because the drain still has to stop there. The comment in WaitUntil speaks only of text, so it has to cover the door's ending too.

For a door that exits with code 3 under a timeout of 5000, both forms store and return 3 after the drain. With a timeout of 0, both still call waitpid once before looking at the clock, so a door that has already ended gives its exit code and one still running is killed and gives -1. The difference lies in the slices: with 12 ms left, the present loop calls ReadSome(20) and may run about 8 ms past the deadline, while WaitUntil asks for 12. Earlier slices grow from 20 to 50 ms. That should rarely delay noticing an exit, since the door's closing of its end probably wakes the poll, but a line held open by another process could add up to 30 ms.

Reading must still alternate with the exit check, or a door that sends a lot could block on a full line; WaitUntil does this already. The transfer tests expect Wait to return 0 after a clean run, and that continues to hold. Useful cases to pin down are a non-zero exit code, a door that outlives its timeout and yields -1, and a door whose last output arrives just before it exits.

@@ -220,7 +220,8 @@
 
 bool DoorProcess::WaitUntil(const std::function<bool()>& arrived, int timeoutMs) {
   auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
-  // Checked before the clock, so text that is already there counts even with a timeout of 0.
+  // Checked before the clock, so text already there or a door already ended counts even with a
+  // timeout of 0.
   while (!arrived()) {
     if (MsLeft(deadline) == 0) return false;
     ReadSome(MsLeft(deadline) < 50 ? MsLeft(deadline) : 50);
@@ -231,23 +232,18 @@
 int DoorProcess::Wait(int timeoutMs) {
   if (exitCode_ >= 0) return exitCode_;
   auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
-  for (;;) {
-    int status = 0;
-    // Polling for the exit in turn with reading keeps a door that sends a lot from blocking on a
-    // full line and never ending.
-    if (::waitpid(pid_, &status, WNOHANG) == pid_) {
-      exitCode_ = ExitCodeFromStatus(status);
-      while (fd_ >= 0 && MsLeft(deadline) > 0) ReadSome(20);  // what is still on the way
-      return exitCode_;
-    }
-    if (MsLeft(deadline) == 0) {
-      ::kill(pid_, SIGKILL);
-      ::waitpid(pid_, nullptr, 0);
-      exitCode_ = -2;
-      return -1;
-    }
-    ReadSome(20);
-  }
+  int status = 0;
+  // Polling for the exit in turn with reading keeps a door that sends a lot from blocking on a
+  // full line and never ending.
+  if (!WaitUntil([&] { return ::waitpid(pid_, &status, WNOHANG) == pid_; }, timeoutMs)) {
+    ::kill(pid_, SIGKILL);
+    ::waitpid(pid_, nullptr, 0);
+    exitCode_ = -2;
+    return -1;
+  }
+  exitCode_ = ExitCodeFromStatus(status);
+  while (fd_ >= 0 && MsLeft(deadline) > 0) ReadSome(20);  // what is still on the way
+  return exitCode_;
 }
 
 std::string DoorProcess::ErrorText() const {
